Keep a book's flavour when a load fails in both flavours and memory is too short to build the replacement book. Today the proxy is then left holding the book of the second attempt. A transitional book silently becomes strict, a strict one becomes transitional, and `isNormalMode()` reports the wrong class. A failed load should leave the book in the flavour it had before the call, in this low-memory case too. The error message must be the one callers get today, and loads that succeed must behave as they do now.

`retry` runs the load on `impl_`. If the input was read and the failure was not `kBadAllocation`, it moves that book into the local `first` and tries again with a book of the other flavour. When both attempts fail, `renew(wasNormal)` is meant to put a fresh book of the starting flavour in place. If `renew` gets an exception while building that book, its catch block leaves `impl_` as it is.

That fallback is only right if `impl_` already has the starting flavour, and after a double failure it usually has not. `first` is declared inside the `if` block, so it is destroyed when that block ends, before `renew` runs. The one path that puts it back after a double failure is the `wrongFlavour` branch, where the first attempt's message wins. On every other double failure `impl_` is the second book when `renew` starts, so a failed allocation there leaves the proxy with the wrong flavour.

Take a transitional proxy and a package that fails with a mismatched tag in both attempts. `wasNormal` is true, the second book is strict, and its message does not tell of an unexpected root, so `first` is freed. If `renew` cannot allocate, the strict book stays and `isNormalMode()` returns false. Under the new lines `first` is still alive after the try block. It takes over the second message, the strict book is deleted and `impl_` becomes the transitional one. `renew` fails in the same way, but `isNormalMode()` now returns true and the message is the same mismatched tag text.

The second example is a strict proxy whose retry itself runs out of memory, so the second message is `kBadAllocation`. This is the likeliest way into the problem, because the allocations in `renew` follow directly. Today the transitional book of the retry stays if those allocations fail too. With the new lines the strict book comes back, carrying `kBadAllocation`, which is still the true reason for the failure.

I considered building a spare book of the starting flavour before the first attempt, so that `renew` could never fail. That would charge every load, including the successful ones, for a book that is almost never needed. Retrying the allocation inside `renew` guarantees nothing. The first attempt's book already exists and has the right flavour, so keeping it a little longer costs nothing extra. I therefore declare `first` outside the try block and go back to it after any double failure, before `renew` is called.

Going back must not change which message is reported. The rule stays as it is: the first message wins only when the retry met a foreign root and the first attempt failed on something else. The result of that test is now held in `firstTells`. When it is false, the two message strings are swapped, and a swap allocates nothing, so this step cannot fail for want of memory. If `wrongFlavour` itself throws, `firstTells` is still false and the second message is reported, as happens today.

The inner try block is no longer needed. The second book is built before `first` takes ownership of `impl_`, so an exception from its constructor reaches the outer catch with `impl_` untouched and `first` empty. One ordering does change: when the second message wins, the second book is now deleted before `renew`, and the first one during it. The present lines already use that order when the first message wins, so I expect no trouble, but any process-wide state that books restore on destruction should still be checked. The comment in `renew` also needs to say that the book which stays has the requested flavour.

A test should make every allocation fail from a chosen point onward, not just a single one, because a single failure during the retry lets `renew` succeed and hides the problem. It should load a damaged package from a transitional and from a strict proxy, move the failure point through the whole call, and check `isNormalMode()` after each failed load. A separate case with enough memory should pin the message choice for both values of `firstTells`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/Guard.h"
 #include "xml/book/XMLBookImplT.h"
@@ -22,6 +23,13 @@
   if (auto* normal = dynamic_cast<XMLBookImplT<C, excelNormal_tag>*>(book)) return normal->inputRead();
   if (auto* strict = dynamic_cast<XMLBookImplT<C, excelStrict_tag>*>(book)) return strict->inputRead();
   return true;
+}
+
+// The message of `book`, which is of one of the two flavours.
+template <class C>
+std::string& messageOf(IBookT<C>* book) {
+  if (auto* normal = dynamic_cast<XMLBookImplT<C, excelNormal_tag>*>(book)) return normal->message();
+  return static_cast<XMLBookImplT<C, excelStrict_tag>*>(book)->message();
 }
 
 // Whether a load failed on a part whose root is of the other flavour: the retry's message for a
@@ -65,30 +73,33 @@
 template <class Load>
 bool XMLBookProxy<C>::retry(Load&& attempt) noexcept {
   const bool wasNormal = isNormal(impl_);
+  // The book of the first attempt while impl_ is the retry's: kept until the retry is over, as
+  // the book to go back to when both fail.
+  std::unique_ptr<IBookT<C>> first;
+  bool firstTells = false;
   try {
     if (attempt(impl_)) return true;
     // Input that could not be read says nothing about the flavour, and memory ran out.
     if (std::strcmp(impl_->errorMessage(), kBadAllocation) != 0 && inputRead(impl_)) {
-      // The first book is kept until the retry is over: when the package declares the first
-      // flavour (the retry fails on a root of that flavour and the first attempt on something
-      // else), the first attempt's message is the one that tells what is wrong.
-      std::unique_ptr<IBookT<C>> first(impl_);
-      impl_ = nullptr;
-      try {
-        if (isNormal(first.get())) impl_ = new XMLBookImplT<C, excelStrict_tag>();
-        else impl_ = new XMLBookImplT<C, excelNormal_tag>();
-      } catch (...) {
-        impl_ = first.release();
-      }
-      if (first) {
-        if (attempt(impl_)) return true;
-        if (wrongFlavour(impl_->errorMessage()) && !wrongFlavour(first->errorMessage())) {
-          delete impl_;
-          impl_ = first.release();
-        }
-      }
+      IBookT<C>* second = nullptr;
+      if (wasNormal) second = new XMLBookImplT<C, excelStrict_tag>();
+      else second = new XMLBookImplT<C, excelNormal_tag>();
+      first.reset(impl_);
+      impl_ = second;
+      if (attempt(impl_)) return true;
+      // When the package declares the first flavour (the retry fails on a root of that flavour
+      // and the first attempt on something else), the first attempt's message is the one that
+      // tells what is wrong.
+      firstTells = wrongFlavour(impl_->errorMessage()) && !wrongFlavour(first->errorMessage());
     }
   } catch (...) {
+  }
+  if (first) {
+    // Back to the first flavour before renew, which may find no memory for a new book. The swap
+    // needs none.
+    if (!firstTells) messageOf(first.get()).swap(messageOf(impl_));
+    delete impl_;
+    impl_ = first.release();
   }
   renew(wasNormal);
   return false;
@@ -110,7 +121,8 @@
     delete impl_;
     impl_ = fresh;
   } catch (...) {
-    // No memory for a new book: the failed one stays, with its message.
+    // No memory for a new book: the failed one stays, with its message. It is of the flavour
+    // asked for, since retry goes back to the first attempt's book.
   }
 }
 
